A session file can name a document by a relative path such as src/a.txt, but reading the session hands that name on unchanged. It then says nothing about which folder it starts from, so a session kept beside its documents cannot reliably name them. When a session file is read, relative names should come back as absolute paths, taken from the folder that holds the session file. Absolute names, names that start with a drive letter and colon or with a backslash, and blank names must come back unchanged. Session files must be written exactly as they are today.

ReadSessionFile loads the text, splits it into lines and appends the result of ParseSessionLine for each one. ParseSessionLine copies the first field into FileName without looking at it. A name written as src/a.txt therefore leaves ReadSessionFile as src/a.txt, although Path, the one thing that could give the name a meaning, is known in that function and is dropped when it returns.

The result is a name whose meaning depends on whoever uses it next. The session command calls ReadSessionFile(FileName) and then works on the returned lines. If it opens the names as they are, Qt resolves a relative one against the process's current directory, which probably has nothing to do with the session's location. The command may already do something about relative names. That should be checked, but an absolute name coming in should do no harm there.

The natural base is the folder of the session file, because it moves with the file. If someone writes a session by hand and keeps it at the top of a project, the names stay right wherever the project is copied. The current directory would give different documents depending on how the program is started, and the home folder would only suit one particular layout.

I put the completion in ReadSessionFile and leave ParseSessionLine alone. ParseSessionLine receives only the text of a line, so it has no folder to work from, and its signature is shared with other code. It is also the counterpart of FormatSessionLine: a test parses a formatted line whose name is /d/é;x.txt, and a pure text conversion is the right thing to keep there. A short comment at the FileName assignment will say that the name is still as written at that point.

Take a session at /p/work/day.ksession with the line src/a.txt;0;10;20;800;600. Today ReadSessionFile returns FileName src/a.txt, Top 10, Left 20, Width 800 and Height 600. With the new behaviour FileName is /p/work/src/a.txt and the other fields are the same, since only FileName is reassigned after parsing. A name of ../b.txt in the same session becomes /p/b.txt, because I pass the joined path through QDir::cleanPath. Without that call the name would keep its dots, and two spellings of one document would look like two different files.

The delicate part is deciding what counts as relative. QDir::isAbsolutePath knows only the roots of the system it runs on. On Linux, C:\docs\a.txt is a relative name to it, so a simple join would turn it into /p/work/C:\docs\a.txt. Such a name is no use on that system either way, but altering it hides what the session really said, and any message that shows it becomes confusing. I therefore also treat a leading backslash, or an ASCII letter followed by a colon, as a root of its own, on every system.

I do not require a separator after the colon. On Windows, C:a.txt is relative to the current directory of drive C, and joining it to the session's folder would produce a path that cannot exist. The price is that a Linux file called a:b.txt is also left as written, which is what happens to it today. I compare the letter against explicit ASCII ranges, because upper-casing a QChar first would let a few non-ASCII letters pass as drive letters.

Blank names need care as well. A blank line in the file parses to an empty FileName, and joining an empty name to the folder gives the folder itself, which would then pass for a document. I return the name untouched when nothing is left of it after trimming, so a blank line gives the same entry as before. Dropping such entries would be a separate decision, because it changes how many lines the function returns.

The folder comes from QFileInfo(Path).absoluteDir(), so the result is absolute even when the session's own path is relative. This needs the QFileInfo header next to QDir. The folder is the same for the whole file, so I compute it once before the loop. It does not require the file to exist, so a missing session still fails in LoadOwnTextFile with EFOpenError.

WriteSessionFile stays as it is apart from a comment. Turning names into relative ones on saving would change what is stored, and other readers of these files may count on full paths. One consequence deserves a note there: if a caller passes a relative name, it is written as given and comes back as an absolute path beside the session. The comment at the top of the file also has to say that reading completes names, since it currently describes reading as splitting and parsing alone.

A test should write a session into a temporary folder and read it back with src/a.txt, ../b.txt, /d/a.txt, C:\docs\a.txt, \\server\d\a.txt and a blank line. The first two should come back as clean absolute paths based on that folder, and the other four exactly as written. It should also check that the rectangle of a completed line is unchanged, and that ParseSessionLine alone still returns src/a.txt for the first name.

@@ -1,8 +1,10 @@
 /*
  * Turns window placements into session text and back, and fits a placement to the present document
  * area. WriteSessionFile formats the lines into one text and saves it in a single call;
- * ReadSessionFile splits the text and parses each line, without checking that the named files
- * exist. FitSessionLine works apart from both. A Top of -1053 keeps its meaning through
+ * ReadSessionFile splits the text, parses each line and completes a relative file name from the
+ * folder of the session file, without checking that the named files exist. Only reading a file
+ * completes names: FormatSessionLine and ParseSessionLine take them as they stand.
+ * FitSessionLine works apart from reading and writing. A Top of -1053 keeps its meaning through
  * formatting, parsing and fitting.
  */
 #include "app/sessions/sessionfile.h"
@@ -13,6 +15,7 @@
 #include "platform/core/uitext.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -25,6 +28,30 @@
     bool ok = false;
     const int value = Field.trimmed().toInt(&ok);
     return ok ? value : Otherwise;
+}
+
+// Whether a name says by itself where it starts: "/d/a.txt", and on every system also
+// "C:\d\a.txt", "C:a.txt" and "\\server\d\a.txt". QDir knows only the roots of the system it
+// runs on, so the Windows ones are recognised here; a session brought over from Windows then
+// keeps its names as they were written.
+bool HasOwnRoot(const QString &Name)
+{
+    if (QDir::isAbsolutePath(Name) || Name.startsWith(u'\\'))
+        return true;
+    if (Name.size() < 2 || Name[1] != u':')
+        return false;
+    const char16_t drive = Name[0].unicode();
+    return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
+// A relative name completed from the session's folder: in "/p/work", "src/a.txt" gives
+// "/p/work/src/a.txt" and "../b.txt" gives "/p/b.txt". A blank name stays blank, else the
+// folder itself would pass for a document.
+QString CompleteName(const QString &Name, const QDir &Folder)
+{
+    if (Name.trimmed().isEmpty() || HasOwnRoot(Name))
+        return Name;
+    return QDir::cleanPath(Folder.absoluteFilePath(Name));
 }
 
 } // namespace
@@ -51,6 +78,7 @@
     while (fields.size() < kFields)
         fields << QString();
     TSessionLine line;
+    // The name as written: a line alone does not tell which folder a relative name starts from.
     line.FileName = fields[0];
     line.Maximised = fields[1] == u"1";
     line.Top = WholeNumber(fields[2], -1053);
@@ -83,6 +111,7 @@
 void WriteSessionFile(const QString &Path, const QList<TSessionLine> &Lines)
 {
     QString text;
+    // Names are written as given; a relative one is read back as a file beside the session.
     for (const TSessionLine &line : Lines)
         text += FormatSessionLine(line) + QStringLiteral("\r\n");
     if (!SaveBytesSafely(Path, text.toUtf8()))
@@ -93,7 +122,13 @@
 QList<TSessionLine> ReadSessionFile(const QString &Path)
 {
     QList<TSessionLine> lines;
-    for (const QString &text : SplitLines(LoadOwnTextFile(Path)))
-        lines << ParseSessionLine(text);
+    // The session's own folder, not the current one: the session can then move together with
+    // the documents it names.
+    const QDir folder = QFileInfo(Path).absoluteDir();
+    for (const QString &text : SplitLines(LoadOwnTextFile(Path))) {
+        TSessionLine line = ParseSessionLine(text);
+        line.FileName = CompleteName(line.FileName, folder);
+        lines << line;
+    }
     return lines;
 }
